A menu row that acts reports itself to screen readers as focusable, yet the only action it offers is a press. Someone using assistive technology can activate such a row but cannot ask to put the menu's highlight on it first, as the arrow keys do. While the menu is open, a row that acts and whose item is enabled and visible should also offer Qt's standard set-focus action, listed after the press, and performing it should make that row the menu's active one. Rows that do not act, and rows in a closed menu, should offer what they offer today.

RowAccessible makes two statements about focus that do not fit together. In state() it sets focusable from row()->acts(), and its comment says that the menu's arrows and a screen reader should agree on which rows can be reached. In actionNames(), however, a row that acts returns only pressAction(). A screen reader is told that the row can take focus and is given no action that would give it focus.

doAction() has the same limit. It compares the name with pressAction(), calls row()->activate() on a match, and ignores everything else. A tool that sends setFocusAction() without reading the list first therefore gets no effect and no sign that the request was dropped. For a user this means that a row can be triggered, but the highlight cannot be placed on it to inspect it before deciding.

The base class does not help here, and I do not want to pass the request on to it. QAccessibleWidget treats focus as QWidget keyboard focus, whereas this class reports focused from row()->isMenusActiveRow(). Giving the row widget focus would probably leave the menu's active action where it was, so the row could still report that it is not focused. The action has to change the same thing that state() reads, which is the menu's highlight.

QMenu already has a public call for that, setActiveAction(). It takes a QAction, while RowAccessible only knows its MenuRow, so I need the item that shows the row. When a menu shows a QWidgetAction's default widget, Qt makes that widget a child of the menu. I can therefore take the row's parentWidget(), cast it to QMenu, and search menu->actions() for the QWidgetAction whose defaultWidget() is the row. The search is linear, but a menu is short and the search only runs when a tool asks.

One alternative is to let MenuRow move the highlight itself. That would need a new member in its header, and the need comes entirely from accessibility, so I prefer to keep it beside the interface that uses it. Another is to store the item in RowAccessible when the interface is made. The factory can be asked about a row before the row is hosted, and a stored pointer could outlive the item, so looking the item up at the time of the request is simpler and safer.

The action should be offered only when it can do something now. A closed menu has no highlight that a user could see, and setting an active action on it would only leave state behind for a later opening. I therefore require menu->isVisible(). The row must also act, and its item must be enabled and visible, because a disabled or hidden item is not a place to send the user. A row without a QMenu parent gives no target at all.

I want these conditions in one place, because the list and the execution must not disagree. highlightTarget() returns the item or null. actionNames() uses it to decide whether to append setFocusAction(), and takeHighlight() asks it again before calling setActiveAction(). The second check matters because a tool may hold an old list: the menu can close, or the item can become disabled, between reading the names and sending the request. In that case the request does nothing, just as unknown names do nothing today.

The press stays first in the list. Some assistive tools probably treat the first action as the default one, and for these rows the default has to remain the press. Appending the focus action also keeps index 0 stable for any consumer that addresses actions by position.

Take an open menu with two enabled rows that act, where the highlight stands on the first. Today the second row's actionNames() holds one name, the press, and doAction(setFocusAction()) on it leaves the highlight on the first row. With the new behaviour the list holds two names, the press and then the set-focus action. Performing the latter makes the second row's item the menu's activeAction(), and the row's focused state should then be true, since it is read from isMenusActiveRow(). The row is not activated, because activate() is still reached only through the press.

Now take a caption whose acts() is false in the same open menu. Its list is empty today and stays empty, because the early return comes before any lookup. Sending it setFocusAction() also has no effect, since highlightTarget() tests acts() too. If the second row from the first example is queried while the menu is closed, it still answers with the press alone.

I leave state.focusable tied to acts(). It describes what sort of row this is, while the action list describes what can be done at this moment, so a row in a closed menu may be focusable without offering the focus action. That distinction is easy to misread as a mistake, so it deserves a short comment next to the assignment. The descriptions at the top of the file and above the class also need to mention the highlight, because they now describe a row that can do more than be pressed.

A test should open a menu with two rows that act and check the order of the names, the menu's activeAction() after the focus action, and that the row's activate() did not run. It should then check that the focus action is absent for a caption, for a row whose item is disabled, and for a row in a closed menu, and that sending its name in those cases leaves the active action alone. A press should still activate the row as before. The interplay with isMenusActiveRow() still has to be checked there too, by reading focused after the highlight moves.

@@ -3,14 +3,17 @@
  * Qt asks the factory `rowAccessible` for every object it needs: a QWidgetAction with a widget
  * gets a HostedItemAccessible, which forwards almost every query to whatever interface Qt makes
  * for that widget, and a MenuRow gets a RowAccessible built on QAccessibleWidget. RowAccessible
- * asks the row whether it acts and whether it is the menu's active row. HostedItemAccessible adds
- * only the item's own enabled state and its place under the menu.
+ * asks the row whether it acts and whether it is the menu's active row, and it can move the
+ * highlight of an open menu to the row. HostedItemAccessible adds only the item's own enabled
+ * state and its place under the menu.
  */
 #include "Tolvane/menu/RowAccessibility.h"
 
 #include "Tolvane/menu/MenuRow.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
@@ -19,8 +22,29 @@
 
 namespace {
 
-// A row: its role from the row, its texts from the widget. A row that acts can be pressed;
-// a button that cannot act is disabled, its description saying why.
+// The open menu that shows `row`, or null. Qt makes a hosted widget a child of its menu, so the
+// parent is enough to find it. A closed menu does not count: it has no highlight to move.
+QMenu* openMenuOf(const MenuRow* row) {
+    auto* menu = qobject_cast<QMenu*>(row->parentWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The item through which `menu` shows `row`, or null. A menu's highlight stands on its items,
+// not on the widgets they show.
+QAction* itemShowing(const QMenu* menu, const MenuRow* row) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        auto* hosted = qobject_cast<QWidgetAction*>(item);
+        if (hosted && hosted->defaultWidget() == row) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A row: its role from the row, its texts from the widget. A row that acts can be pressed and,
+// while its menu is open, given the menu's highlight; a button that cannot act is disabled, its
+// description saying why.
 class RowAccessible final : public QAccessibleWidget {
 public:
     // The role is taken from the row once, when the interface is made.
@@ -29,7 +53,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Only a row that acts takes focus, so the menu's arrows and a screen reader agree on
-        // which rows can be reached.
+        // which rows can be reached. This tells the sort of row; whether the highlight can come
+        // to it at this moment is told by actionNames().
         state.focusable = row()->acts();
         state.focused = row()->isMenusActiveRow();
         // A disabled widget stays disabled; a Button that cannot act is added to that. A row in
@@ -39,16 +64,43 @@
     }
     QStringList actionNames() const override {
         // An empty list means assistive tools offer nothing to press on a row that does not act.
-        return row()->acts() ? QStringList{pressAction()} : QStringList();
+        if (!row()->acts()) {
+            return QStringList();
+        }
+        // The press stays first, as the row's main action.
+        QStringList names{pressAction()};
+        if (highlightTarget()) {
+            names.append(setFocusAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         // Any other action name is ignored.
         if (name == pressAction()) {
             row()->activate();
+        } else if (name == setFocusAction()) {
+            takeHighlight();
         }
     }
 
 private:
+    // The item to highlight for this row, or null when the highlight cannot come here now: the
+    // row does not act, its menu is closed, or its item is disabled or hidden.
+    QAction* highlightTarget() const {
+        const QMenu* menu = openMenuOf(row());
+        if (!menu || !row()->acts()) {
+            return nullptr;
+        }
+        QAction* item = itemShowing(menu, row());
+        return item && item->isEnabled() && item->isVisible() ? item : nullptr;
+    }
+    // Moves the menu's highlight, which state() reports as focus, without activating the row.
+    // The target is looked up again, since the menu may have changed after the names were read.
+    void takeHighlight() {
+        if (QAction* item = highlightTarget()) {
+            openMenuOf(row())->setActiveAction(item);
+        }
+    }
     // The static_cast holds because the constructor only takes a MenuRow.
     MenuRow* row() const { return static_cast<MenuRow*>(widget()); }
 };
